The driver tests leave a gap in how command-line names mix with typed ones. Typed names are tried with no argument present, and two blank names are never run against two arguments. Pin down that typed names leave an argument unused and that blank names take arguments in order, since a mix-up puts records in the wrong file.

The command-line arguments of run_mkmta name the meta files whose typed name is blank, in order. The loop over typed names calls run_in with no arguments, so it proves how a name is trimmed and quoted but not that a typed name wins over an argument. For the typed answer site1, a program that preferred arguments would still write site1 here and pass.

I give each of those runs the argument unused.mta and check that no such file appears in the folder. With site1 typed, the expected result is then a complete site1 and no unused.mta. A program that preferred the argument would fail on both checks. Extending this loop seems better than a separate test, because the quoted, padded and apostrophe names then all meet an argument at no extra cost.

The order of arguments needs its own run, with two met files whose names are both answered with empty quotes and the arguments first.mta and second.mta. If both met files had the same answers, swapped names would go unnoticed, so the second one answers 7 to the header lines question where the first answers 5. The first file must then equal the fixture, and the second must equal it with " 7" in place of the " 5" that starts the first " 5 EDCS_UNITS_UNITLESS". Both strings are two characters long, so the later columns stay where they are. If the program took first.mta twice, second.mta would not exist and read_file would return an empty string, which also fails the comparison.

I also expect kBlankNameRequest to occur zero times in the console text, because an argument is available for both blank names. That complements the check just above the new test, where the second name has to be asked for as unit 91. The program itself needs no change, since these checks follow from how run_mkmta describes its arguments. The fixture answers probably stay valid when they are repeated for a second met file, as the test that reuses one name relies on the same thing.

@@ -154,9 +154,11 @@
     // The folder has to exist beforehand, because opening a file in a missing folder ends the run
     // instead of creating it.
     std::filesystem::create_directory(dir.file("sub"));
-    auto result = run_in(dir.path(), full_run_named(c.typed));
+    // The argument must be left alone, because a name has been typed.
+    auto result = run_in(dir.path(), full_run_named(c.typed), {"unused.mta"});
     EXPECT_EQ(result.status, kExitOk) << c.typed << result.err;
     EXPECT_EQ(read_file(dir.file(c.file)), fixture("full_run.mta.expected")) << c.typed;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unused.mta"))) << c.typed;
   }
 }
 
@@ -224,6 +226,24 @@
   EXPECT_EQ(read_file(dir.file("second.mta")), fixture("full_run.mta.expected"));
   EXPECT_EQ(test::count_of(result.out, kBlankNameRequest), 1u);
   EXPECT_NE(result.out.find(kBlankNameRequest + "91?" + kIntroduction), std::string::npos);
+}
+
+TEST(Driver, BlankNamesTakeTheArgumentsInOrder) {
+  TempDir dir;
+  std::vector<std::string> block = met_file_answers();
+  std::vector<std::string> lines = {"y", "''"};
+  lines.insert(lines.end(), block.begin(), block.end());
+  lines.insert(lines.end(), {"y", "''"});
+  block[1] = "7";  // header lines differ, so that swapped names would show
+  lines.insert(lines.end(), block.begin(), block.end());
+  lines.push_back("n");
+  auto result = run_in(dir.path(), joined(lines), {"first.mta", "second.mta"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  std::string expected = fixture("full_run.mta.expected");
+  EXPECT_EQ(read_file(dir.file("first.mta")), expected);
+  expected.replace(expected.find(" 5     EDCS_UNITS_UNITLESS"), 2, " 7");
+  EXPECT_EQ(read_file(dir.file("second.mta")), expected);
+  EXPECT_EQ(test::count_of(result.out, kBlankNameRequest), 0u);
 }
 
 TEST(Driver, TheSameNameTwiceKeepsTheLaterMetFile) {
